A program cannot choose the row on which a DISPLAY ARRAY or INPUT ARRAY begins. An ARRLINE set before the table is added is thrown away, and the statement always starts at the first row, so a user returning to a long list has to find the old place again. When the table is the first entry of its context, an ARRLINE set beforehand should decide the starting array line, also in a sorted view. If none is set, or the line lies past ARRCOUNT or is not shown, the start should stay as it is today.

The place that matters is the end of `addScreenRecord`. It calls `setOption(ContextOption::ArrLine, 0)` and the same for `ScrLine`, and then it places the cursor. With `input` set it calls `setCurrentField(1, column + 1, true)` and opens the editor on source row 0. Otherwise it calls `view->selectRow(0)`. Both starting rows are constants, so an ARRLINE stored earlier has no influence and is overwritten with 0 before anything could read it.

The means to ask for a line already exists. The dialog statements store options by name through `setOption(attribute, value)`, and ARRLINE is one of the names a context gives a meaning to: the current line in the array, counted from 1. Reading it as the starting line when it is set before the table arrives keeps that meaning. I therefore need neither a new option name nor a change to the signature of `addScreenRecord`, which the array commands call with a table and the `input` flag.

The first question is when to read the value. Just before the reset would look natural, but between the start of the setup and the reset the table is connected to the context and switched to its mode. Either step could move the current row, and a row change probably writes ARRLINE. So I read it into `requestedLine` ahead of `setInputArrayMode`, where it is still what the program stored. I use `m_options.value`, which gives 0 for a missing option and, unlike `getOption`, does not enter the name in the map.

The second question is when to look the line up. The two `setOption` calls also run `checkOptions`, and that is when the table receives its size and count. `setArrCount` probably pads the model with rows, so a check made before those calls could reject a line that exists a moment later. The lookup therefore belongs after the resets, next to the code that places the cursor. The resets themselves stay, because the table must not start out with a line left over from before.

A request has to be bounded. With ARRCOUNT 5 and a model of 10 rows, line 9 is an empty padding row, and in an INPUT ARRAY entering it would probably raise the count as well. So a line above ARRCOUNT counts as not usable. If ARRCOUNT is not set, only the model limits the request; I pass `requestedLine` itself as the default for the count, which makes that comparison harmless.

The line must also be one that the view shows. ARRLINE counts rows of the source model, while `selectRow` takes a row of the view's own model, and a proxy can sort rows or filter them out. `editFirstRow` already maps source row 0 through one proxy level for this reason. I move that mapping into `toViewIndex`, so that the check, the selection and the editor all use the same translation. An invalid result means that the row does not exist or is filtered out, and a row hidden in the view is refused too, much as `firstInputColumn` passes over hidden columns.

For an unusable request I considered clamping to the last counted row. That would put the user on a line that nobody asked for, and it would need a further rule for filtered rows. Falling back to today's start is easier to predict. `requestedRow` reports this case as -1 and not as 0, because the two differ in a sorted display: without a request the top displayed row is selected, whereas an explicit ARRLINE 1 means array line 1, wherever the proxy shows it.

Take a plain model of 5 rows with ARRCOUNT 5 and ARRLINE 4, added for display. Today `selectRow(0)` runs. With the new code `requestedRow` returns 3, `toViewIndex` gives row 3 for a model without a proxy, and `selectRow(3)` runs. If a sorting proxy shows that same array line at the top, the mapped row is 0, and `selectRow(0)` is then correct for a different reason.

For input, with the same options and column 2 as the first input column, the present code calls `setCurrentField(1, 3, true)` and opens the editor on source row 0. The new code calls `setCurrentField(4, 3, true)` and opens it on source row 3. With ARRLINE 9 and ARRCOUNT 5, `requestedRow` returns -1, `qMax` turns that into row 0, and the calls are again `setCurrentField(1, 3, true)` and an editor on source row 0.

One thing still has to be checked: whether `setCurrentField` counts rows of the array or rows as displayed. Its declaration only says that row and column count from 1. The present code pairs its row 1 with source row 0 for the editor, so I keep that pairing and pass the array row. In an unsorted, unfiltered table the two readings agree. A sorted INPUT ARRAY is the case to try against the real table, since cursor and editor would land on different rows if the method counts displayed ones.

Replacing `editFirstRow` must not change its behaviour for row 0. Today it does nothing when the view has no model or its proxy has no source, and otherwise it hands even an invalid index to `view->edit`. `editArrayRow` keeps this: it asks `arrayModel` first, which is null in those two cases, and passes on whatever `toViewIndex` returns.

Only the first entry of the context places the cursor, because the code returns when `m_fields.size() != 1`. I leave that rule alone. A table that follows another field or table leaves the current position as it is, and it ignores a requested line as well, since there is one ARRLINE for the whole context and no way to tell which later table it would refer to. The comment there should say so.

The difference for callers is limited to those that set a positive ARRLINE before adding the opening table; until now that value was silently lost. Someone who never sets it reads 0, gets -1 from `requestedRow` and sees the same start as before. The comment on `addScreenRecord` in the header speaks of the first input cell and the first row. That remains right as the default, but it should mention ARRLINE the next time the header is touched.

Tests should pin down the display case with ARRLINE 4 of 5 rows, and the same line behind a sorting proxy, where the selected row must map back to source row 3. ARRLINE 1 in a sorted view deserves its own case, next to one without ARRLINE, because only that pair shows why -1 and 0 are kept apart. For input, a test should check the row and field passed to `setCurrentField`. A line past ARRCOUNT, a filtered row and a hidden row should each give the default start, and a second table should leave the current position alone.

@@ -4,6 +4,8 @@
  * prepares it according to the type and options known at that moment, so those have to be set
  * first. Options live in one map: setOption stores a value and checkOptions hands the
  * table-related ones to the tables, while row changes in a connected table flow back into the map.
+ * An ARRLINE that is set before the table opening the context is added names the array line on which
+ * the statement starts.
  * Fields are held by guarded pointers, so a deleted one leaves a null entry in the list.
  */
 #include "widgets/context/context.h"
@@ -36,6 +38,40 @@
     return index;
 }
 
+// The model that holds the rows of the array: the one behind the view's proxy, or the view's own
+// model when that is no proxy. Null when there is none.
+QAbstractItemModel *arrayModel(const QTableView *view)
+{
+    if (auto *proxy = qobject_cast<QAbstractProxyModel *>(view->model()))
+        return proxy->sourceModel();
+    return view->model();
+}
+
+// The opposite of toSourceIndex, again for one proxy level: where the view shows a cell of the
+// array. Invalid when the array has no such cell or the proxy filters its row out.
+QModelIndex toViewIndex(const QTableView *view, int arrayRow, int column)
+{
+    const QAbstractItemModel *rows = arrayModel(view);
+    if (!rows)
+        return QModelIndex();
+    const QModelIndex index = rows->index(arrayRow, column);
+    if (auto *proxy = qobject_cast<QAbstractProxyModel *>(view->model()))
+        return proxy->mapFromSource(index);
+    return index;
+}
+
+// The array row, from 0, for a requested array line, from 1. The result is -1 when no line was
+// requested, when it lies past the counted rows and when the view does not show it.
+int requestedRow(const QTableView *view, int line, int countedRows)
+{
+    if (line < 1 || line > countedRows)
+        return -1;
+    const QModelIndex shown = toViewIndex(view, line - 1, 0);
+    if (!shown.isValid() || view->isRowHidden(shown.row()))
+        return -1;
+    return line - 1;
+}
+
 // The first column that is neither read-only nor hidden; 0 when every column is.
 int firstInputColumn(QTableView *view, const ScreenArray *array)
 {
@@ -47,20 +83,13 @@
     return 0;
 }
 
-// Opens the cell editor on row 0 of a column of the source model, seen through the view's proxy.
-void editFirstRow(QTableView *view, int column)
-{
-    QAbstractItemModel *model = view->model();
-    if (!model)
-        return;
-    if (auto *proxy = qobject_cast<QAbstractProxyModel *>(model)) {
-        // Source row 0 need not be the top row of a sorted view; the mapping opens the editor
-        // wherever the proxy shows that row.
-        if (QAbstractItemModel *source = proxy->sourceModel())
-            view->edit(proxy->mapFromSource(source->index(0, column)));
-        return;
-    }
-    view->edit(model->index(0, column));
+// Opens the cell editor on a row and column of the source model, seen through the view's proxy.
+void editArrayRow(QTableView *view, int arrayRow, int column)
+{
+    // Source row 0 need not be the top row of a sorted view; the mapping opens the editor
+    // wherever the proxy shows the row.
+    if (arrayModel(view))
+        view->edit(toViewIndex(view, arrayRow, column));
 }
 
 QString cellValue(QTableView *view, int row, int column, ArrayColumnDelegate *delegate)
@@ -175,6 +204,10 @@
         return;
     auto *view = qobject_cast<QTableView *>(screenRecord);
 
+    // Read before the table is set up and connected: a row change on the way could overwrite the
+    // option, and it is reset below in any case.
+    const int requestedLine = m_options.value(ContextOption::ArrLine);
+
     array->setInputArrayMode(input);
     // Qt gives a view a new selection model when another model is set on it, and these connections
     // do not move along; the table needs its model before it is added here.
@@ -191,20 +224,30 @@
 
     // Besides resetting the lines, setOption runs checkOptions. As the table is already in the
     // list, it now receives the size, new-line mode and count that were set before it was added.
+    // The requested line is looked up only after this, when the table has the rows of that count.
     setOption(ContextOption::ArrLine, 0);
     setOption(ContextOption::ScrLine, 0);
 
     // Only the first entry of the context gets the cursor or the selection; later ones leave the
-    // current position alone. Entries of deleted fields count here as well.
+    // current position alone and ignore a requested line. Entries of deleted fields count here as
+    // well.
     if (m_fields.size() != 1)
         return;
+    // Without an ARRCOUNT only the rows of the model limit the requested line.
+    const int countedRows = m_options.value(ContextOption::ArrCount, requestedLine);
+    const int startRow = requestedRow(view, requestedLine, countedRows);
     if (input) {
+        const int row = qMax(startRow, 0);
         const int column = firstInputColumn(view, array);
-        // Row and field numbers count from 1 here, while the view counts columns from 0: column 2
-        // is passed as field 3 of row 1.
-        array->setCurrentField(1, column + 1, true);
-        editFirstRow(view, column);
+        // Row and field numbers count from 1 here, while the models count from 0: row 0 and
+        // column 2 are passed as field 3 of row 1.
+        array->setCurrentField(row + 1, column + 1, true);
+        editArrayRow(view, row, column);
+    } else if (startRow >= 0) {
+        // The array line can be displayed on any row of a sorted view.
+        view->selectRow(toViewIndex(view, startRow, 0).row());
     } else {
+        // Nothing usable was requested: the top row as displayed, whichever array line that is.
         view->selectRow(0);
     }
 }
